The list filter tests mostly use well-formed rows and ordinary queries, so mistakes at the edges could go unnoticed. Please cover damaged and borderline input:

- a cell that ends in half a Shift-JIS character, including when another cell follows it
- half-width kana sharing a byte with another character
- queries that try to bridge two cells with a space, tab or line break
- characters just outside the ranges that folding changes
- empty lists, blank rows and empty selections

Existing checks must stay as they are, and filter behaviour must not change. Users rely on this search to find printers.

The filter promises a few things that are easy to break at the edges: no match runs from one cell into the next, text that cannot be converted becomes "?", and only certain characters are folded. The present cases show the main path well, but several of these promises are pinned by one friendly example or by none. This is a gap in coverage, not a known fault in the filter, so I only add checks and leave the existing ones alone.

The cell boundary is the first gap. The table has "300192" with an empty result, but no neighbouring cells in these rows would spell that even if they were simply glued together. It would still pass if the cells were joined by a plain space, because nobody types a space in that query. The second row has "300" followed by "soumu-pr", so "300 soumu" must give no rows. I also want the line break and tab variants, because folding turns both into spaces, and a separator that is itself a control character must not become reachable by typing it.

In the same table I add two address queries. The full-width "．１．１０" must give row 0, which extends the full-width matching to a sign as well as digits. "192.168.1.100" must give nothing, because it is one digit longer than the address it resembles. That catches a comparison that accepts a row once the text runs out before the query does.

Damaged bytes are the second gap. In the byte loop, every cell built from `first` and `second` continues with 'Q', a CR LF and 0x82. The only byte that ever ends a cell is therefore 0x82, and a byte is never alone in its cell. I add one call to `check` in the outer loop with a string of just `first`. For 0x83 the present loop always has a following byte to look at, while the new call gives the decoder a lead byte and then the end of the cell. If `check` has to describe a mismatch there, reading `cell[1]` on a string of length one is still valid and yields a zero byte.

A cut-off lead byte matters even more when another cell follows. With the cells "2F\x83" and "A4", decoding the bytes across the boundary could pair 0x83 with 0x41 and read "ア", losing the "A" of the second cell. The correct row holds "2f?" in one cell and "a4" in the other. So "ア" and "?A4" must find nothing, while "2f?" and "a4" must both find row 0. I write these cells as raw CP932 bytes, since a conversion from valid UTF-8 cannot produce half a character.

The Shift-JIS test already guards against a trail byte that looks like "A" or a backslash. The same confusion exists for half-width kana, which are single bytes above the ASCII range: "こ" is 0x82 0xB1, and 0xB1 alone is "ｱ". With one row for each, a byte-wise search for "ｱ" would return both rows, whereas the expected result is row 1 only. Searching for "こ" must return row 0, so the check also proves that both rows are readable.

Folding deserves direct checks, because comparing two readings of a cell probably hides a mistake that both readings share. An off-by-one in a letter range would change "@" or "[", so I expect "@AZ[`az{" to become "@az[`az{", and the full-width spelling to give the same result. "！" and "～" are the two ends of full-width ASCII. "ｱ" and "、" lie near the folded characters but must stay unchanged. A tab and a CR LF each become one space.

The remaining edges are about emptiness. An empty list must give an empty result whether or not something is typed. `FilterRowsAmong` must return nothing for an empty selection, nothing when the only matching row was not selected, and the whole selection when the query is empty. `RowMatchesFilter` gets a row of blank cells, an exact match and a query one character longer than the row.

I considered invalid UTF-8 as a query and a zero byte inside a cell, but the declared contract does not say how folding treats the former, and the byte loop starts at 1, so I leave both out rather than freeze a guess. I also avoid queries made only of spaces, since whether they are trimmed is not stated. Every expected value follows from the documented conversion and folding rules, so the additions should pass against the filter as it stands.

@@ -38,12 +38,24 @@
         {"営業部 窓側", {2}},    // a line break inside a cell reads as a space
         {"営業部　窓側", {2}},   // so does the ideographic space typed
         {"Support", {2}},        // the count column
+        {"．１．１０", {0}},     // full-width signs
+        {"192.168.1.100", {}},   // a digit more than the address has
         {"300192", {}},          // never across two cells
+        {"300 soumu", {}},       // not with a space typed between them
+        {"300\nsoumu", {}},      // nor with a line break
+        {"300\tsoumu", {}},      // nor with a tab
         {"Online1", {}},         // nor from the last cell of one row into the next row
         {"😀", {}},               // a character no printer can hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterRows(rows, c.query), c.rows) << c.query;
+    // A list without printers has no row to keep.
+    EXPECT_TRUE(FilterRows({}, "経理").empty());
+    EXPECT_TRUE(FilterRows({}, "").empty());
+    // No rows given, none of those given holds the text, nothing typed.
+    EXPECT_TRUE(FilterRowsAmong(rows, "経理", {}).empty());
+    EXPECT_TRUE(FilterRowsAmong(rows, "nopaper", {0, 2}).empty());
+    EXPECT_EQ(FilterRowsAmong(rows, "", {0, 2}), (std::vector<int>{0, 2}));
     // Typed on: only the rows given are looked at.
     EXPECT_EQ(FilterRowsAmong(rows, "ricoh", {2}), std::vector<int>{2});
     EXPECT_EQ(FilterRowsAmong(rows, "ricoh im", {0, 2}), std::vector<int>{0});
@@ -56,6 +68,10 @@
     EXPECT_TRUE(FilterRows(rows, "A").empty());
     EXPECT_TRUE(FilterRows(rows, "\\").empty());
     EXPECT_EQ(FilterRows(rows, "ア"), std::vector<int>{0});
+    // "こ" is 0x82 0xB1, and 0xB1 alone is the half-width "ｱ".
+    const std::vector<std::string> kana = {FilterRowText(Row({"こ"})), FilterRowText(Row({"ｱ"}))};
+    EXPECT_EQ(FilterRows(kana, "ｱ"), std::vector<int>{1});
+    EXPECT_EQ(FilterRows(kana, "こ"), std::vector<int>{0});
 }
 
 // A row's cells are decoded through a table instead of a conversion each: every
@@ -70,11 +86,40 @@
                          std::to_string(static_cast<unsigned char>(cell[1]));
     };
     for (int first = 1; first < 256; ++first) {
+        // Alone in its cell: a lead byte has nothing after it.
+        check(std::string(1, static_cast<char>(first)));
         for (int second = 1; second < 256; ++second)
             check({static_cast<char>(first), static_cast<char>(second), 'Q', '\r', '\n', '\x82'});
     }
     EXPECT_EQ(differing, "");
 }
 
+// A lead byte cut off at the end of a cell does not take the first byte of the
+// next cell as its trail byte: 0x83 and "A" would make "ア".
+TEST(ListFilter, CutOffLeadByteStaysInItsCell) {
+    const std::vector<std::string> cells = {"2F\x83", "A4"};
+    const std::vector<std::string> rows = {FilterRowText(cells)};
+    EXPECT_TRUE(FilterRows(rows, "ア").empty());
+    EXPECT_TRUE(FilterRows(rows, "?A4").empty());
+    EXPECT_EQ(FilterRows(rows, "2f?"), std::vector<int>{0});
+    EXPECT_EQ(FilterRows(rows, "a4"), std::vector<int>{0});
+}
+
+TEST(ListFilter, FoldingStopsAtTheEndsOfItsRanges) {
+    EXPECT_EQ(FoldFilterText("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldFilterText("＠ＡＺ［｀ａｚ｛"), "@az[`az{");
+    EXPECT_EQ(FoldFilterText("！　～"), "! ~");
+    EXPECT_EQ(FoldFilterText("ｱ、"), "ｱ、"); // near the folded ones, but kept
+    EXPECT_EQ(FoldFilterText("a\tb\r\nc"), "a b c");
+}
+
+TEST(ListFilter, BlankRowsAndLongQueries) {
+    const std::string blank = FilterRowText(Row({"", "", ""}));
+    EXPECT_TRUE(RowMatchesFilter(blank, ""));
+    EXPECT_FALSE(RowMatchesFilter(blank, "a"));
+    EXPECT_TRUE(RowMatchesFilter("online", "online"));
+    EXPECT_FALSE(RowMatchesFilter("online", "online1"));
+}
+
 } // namespace
 } // namespace qivor
